The tests for text dragged in from another program only ever play a drag that enters, moves and drops at one and the same point. Real drags travel across the editor first, and many leave without dropping. Extend the mouse tests so that a drag can enter at one place and drop at another, and can also leave again. They should show that the text goes in at the drop point, that a drag which leaves inserts and reports nothing, and that the same text can still be dropped afterwards. Existing drop checks keep their meaning.

DropFromOutside takes a single point, `at`, and uses it for the QDragEnterEvent, the QDragMoveEvent and the QDropEvent. It sends one move and always goes on to the drop unless the viewport refuses. So every drag that goes through it is over the same cell from start to finish. That is enough to show that text can be dropped, but it is not how a drag from another program behaves.

The first gap is the position. TEditorView overrides dragEnterEvent, dragMoveEvent and dropEvent separately, so it could remember a position from an earlier event and insert there. With one shared point, an editor that inserts at the entry point and an editor that inserts at the drop point give the same text, and the present helper cannot tell them apart. The second gap is leaving: the view also overrides dragLeaveEvent, and the helper has no way to send that event.

I want the helper to take a route. The part that enters and moves becomes CarryOver, which receives a vector of points, enters at the first one and sends a move for each point in order. It returns false at the first event that is not accepted, as the present code does. DropFromOutside then appends `at` to an optional list of points named `over`, calls CarryOver and sends the drop at `at`. CarryOverAndAway calls CarryOver too, but finishes with a QDragLeaveEvent instead of a drop.

The alternative is to write the events out in each new test. That would repeat the long constructor calls with their action and button arguments, and a test could easily skip the acceptance check between two events. Making the path a required argument of DropFromOutside is also possible, but then the calls that only care about the drop point would have to change for no gain. A trailing parameter that defaults to an empty vector leaves those calls as they are.

With no extra points the sequence is exactly the present one. The vector holds only `at`, so the enter event is at `at`, there is one move at `at`, and the drop is at `at`. The existing checks therefore see the same events with the same positions. CarryOver reads `path.front()`, so it needs at least one point; DropFromOutside guarantees that by appending `at`, and the calls to CarryOverAndAway give two points each.

For the travelling drag I use the lines "abc" and "xyz" and the text "12". The drag enters at {1, 1}, passes {4, 1} and drops at {3, 2}, which is just before the 'z'. The result must be "abc\r\nxy12z". An editor that used the entry point would give "12abc\r\nxyz", and one that used the point passed on the way would give "abc12\r\nxyz". The present helper can only enter at {3, 2} as well, and then all three editors would produce the same text.

For the drag that leaves I use the line "abc". The drag passes {2, 1} and {3, 1} and goes away. The text must still be "abc" and Modified must be false, because TEditor's SetText leaves that flag as it is and nothing has been edited since. Then the same data is dropped at {3, 1} and must give "ab12c". This second half matters because a view that kept some state from the abandoned drag could refuse the next one or put its text in twice.

The test about characters that the code page cannot hold gains the same situation. CharactersReplaced is documented as sent once per insertion, from the event loop, so a drag that only passes over the text must not raise it. I carry the text with the arrow and the CJK character over the line and away, run the pending events, and expect a count of 0. Without processEvents a late signal could slip past that check and only be noticed in the later count. The drop that follows still has to bring the count to 1, so a wrong early signal would show in both places.

I leave out checks on things the headers do not settle. I do not pin where the caret is while the drag hovers, nor whether a drop marker is painted, because either could reasonably differ without the inserted text being wrong. I check that carrying the drag is accepted with EXPECT_TRUE in the tests, since otherwise a refusal on entry would make the unchanged text look like a pass.

Little else has to change. QDragLeaveEvent needs its own include beside QDragEnterEvent, and std::vector already arrives through view_fixture.h. The comment above the first test describes one helper that plays enter, move and drop, which would no longer be accurate, so it should speak of a path that ends in a drop or a leave. The editor itself stays untouched. I expect the new checks to hold with it as it stands, because they follow from what a drop and a leave mean.

@@ -1,6 +1,7 @@
 // Mouse input: placing the caret, selecting by dragging, Shift+click and
 // double-click, text and files dropped from outside, and the wheel.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -15,8 +16,8 @@
 // Drives the editor widget through synthesized Qt events sent to its viewport, then reads the
 // result back from the editor's caret, selection, text and top line. Cells are addressed through
 // the fixture's At, which aims one pixel inside a cell, while raw pixel offsets probe the rounding
-// between cells. Drops go through a helper that plays enter, move and drop in order and stops at
-// the first refusal.
+// between cells. Drags from outside go through helpers that play enter, the moves along a path and
+// then a drop or a leave in order, and stop at the first refusal.
 TEST_F(MouseTest, ClickPlacesTheCaretAtTheNearestCellBoundary) {
   SetLines("abc\n\tx\nlast");
   const int cw = view->CharWidth();
@@ -96,16 +97,35 @@
 
 namespace {
 
-// Sends a drag entering the viewport and, if accepted, a drop, as another
-// program's drag would arrive.
-bool DropFromOutside(QWidget* viewport, QMimeData& data, QPoint at) {
+// Sends a drag entering the viewport at the path's first point and moving
+// over each of its points (at least one), as another program's drag would
+// arrive. False at the first refusal.
+bool CarryOver(QWidget* viewport, QMimeData& data, const std::vector<QPoint>& path) {
   // Qt's drop events start out ignored, so an accepted one means that a handler took it.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(path.front(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &enter);
   if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  if (!move.isAccepted()) return false;
+  for (const QPoint& at : path) {
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) return false;
+  }
+  return true;
+}
+
+// Carries a drag over the path and, if accepted, out of the viewport again.
+bool CarryOverAndAway(QWidget* viewport, QMimeData& data, const std::vector<QPoint>& path) {
+  if (!CarryOver(viewport, data, path)) return false;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(viewport, &leave);
+  return true;
+}
+
+// Carries a drag to the given point, by way of the points in over if there
+// are any, and, if accepted, drops it there.
+bool DropFromOutside(QWidget* viewport, QMimeData& data, QPoint at, std::vector<QPoint> over = {}) {
+  over.push_back(at);
+  if (!CarryOver(viewport, data, over)) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   return drop.isAccepted();
@@ -128,6 +148,10 @@
   QSignalSpy replaced(view.get(), &TEditorView::CharactersReplaced);
   QMimeData data;
   data.setText(QString::fromUtf8("ż→x日"));
+  // Carried over the text and away again, it is not inserted, so there is nothing to report.
+  EXPECT_TRUE(CarryOverAndAway(Viewport(), data, {At({2, 1}), At({4, 1})}));
+  QApplication::processEvents();
+  EXPECT_EQ(replaced.count(), 0);
   EXPECT_TRUE(DropFromOutside(Viewport(), data, At({2, 1})));
   // The arrow and the CJK character become one '?' each, yet these two replacements raise a single
   // signal.
@@ -141,6 +165,27 @@
   // is cumulative: staying at 1 means the second drop, whose '?' is its own, reported nothing.
   QApplication::processEvents();
   EXPECT_EQ(replaced.count(), 1);
+}
+
+TEST_F(MouseTest, TextCarriedAcrossTheEditorFallsAtTheDropPoint) {
+  SetLines("abc\nxyz");
+  QMimeData data;
+  data.setText(QStringLiteral("12"));
+  // Neither the place where the drag enters nor the one it passes gets the text.
+  EXPECT_TRUE(DropFromOutside(Viewport(), data, At({3, 2}), {At({1, 1}), At({4, 1})}));
+  EXPECT_EQ(Editor().GetText(), "abc\r\nxy12z");
+}
+
+TEST_F(MouseTest, DragThatLeavesInsertsNothing) {
+  SetLines("abc");
+  QMimeData data;
+  data.setText(QStringLiteral("12"));
+  EXPECT_TRUE(CarryOverAndAway(Viewport(), data, {At({2, 1}), At({3, 1})}));
+  EXPECT_EQ(Editor().GetText(), "abc");
+  EXPECT_FALSE(Editor().Modified());
+  // The same text brought back is taken, and goes in once.
+  EXPECT_TRUE(DropFromOutside(Viewport(), data, At({3, 1})));
+  EXPECT_EQ(Editor().GetText(), "ab12c");
 }
 
 TEST_F(MouseTest, FilesDroppedOnTheEditorAreRefused) {
